When one of the call log fuzz target's checks on loaded records or reported rows fails, the abort names only a source line and the text of the condition. It does not say how many records were loaded against how many the file flags, which record is wrong, or where its bytes differ, so each crash has to be replayed in a debugger just to learn that. Make the record count, record position, record content and row count checks show the values they compared when they fail. Passing inputs should print nothing extra, and the checks must stay as strict as they are.

The checks after a load are strong, but they say little when they break. FUZZ_CHECK hands Fail the file, the line and the stringified condition, and nothing else. For a condition such as store.cardRecords.Count() == CountValid(file, recordSize, 0), that tells me the two counts differ but gives neither of them. One record too few and no records at all produce the same report, although they point to quite different faults in the loader.

The checks inside the loops are worse off. They run once for each record, so a failed memcmp says that some record differs from its slice of the file, but not which record and not where. The position of the first differing byte is the most useful fact here, because CallRecord has a fixed layout whose field offsets are asserted in its header. A difference at byte 164 is the start of number, while one at byte 428 is the start of cardPath.

FUZZ_CHECK belongs to the shared support header, which the other fuzz targets probably use as well, so I leave it alone. What I need is a local variant, CHECK_SHOWING, which takes the same condition followed by a printf format and its arguments. On failure it writes that line to stderr and then calls the same Fail with the same kind of arguments. It has to be a macro rather than a function, because __FILE__, __LINE__ and the condition text must come from the place of the check.

Being a macro also settles the cost. The arguments stand inside the failing branch, so they are evaluated only when the check has already failed. That lets me call CountValid a second time in the message, or walk two records byte by byte, without slowing a passing input. A fuzz target lives on its throughput, so the diagnostics must not cost anything on the normal path beyond the comparison that is made today.

For the same reason I keep std::memcmp as the comparison. I could have replaced it with a helper that returns the first differing offset and compared that offset with the size, but then every record of every input would go through a plain byte loop. Instead, FirstDifference is called only to build the message. It returns the size when both blocks are equal, so it is well defined for any pair, even though the failing branch reaches it only when a difference exists.

Take a card log of 300 bytes with device type 0, where records are 128 bytes long. Two whole records fit, at offsets 0 and 128. If both have flag byte 1 and the loader kept only one, the report today is the condition text with its line. With the values shown, it is preceded by "device type 0, 300 bytes: 1 card records loaded, 2 flagged". If instead both were kept but the second one carried a wrong first character in number, the line would read "card record 1, device type 0: CallRecord differs at byte 164".

The second parse of a card record deserves its own detail. ParseCardRecord returns 1 only for a record it accepts, so printing the returned 0 would add nothing. The flag byte at the start of the slice does help: a value other than 1 means the loader kept a record it should have left out, while a value of 1 means that the parser rejects a slice whose flag looks valid. Reading that byte is safe at this point, since the position check just before has compared the end of the slice with the file size.

In the backup checks, the bytes compared with rawRecord start 4 bytes into the stored record. The comparison and the message both need that address, so I name it once as stored. The offset printed there is relative to rawRecord, and the message says so, to keep it from being read as an offset into the whole record. The text limit checks that follow stay as they are, because their conditions already name both the field and the limit.

The row checks at the end cover two situations. When the panes were cleared, the useful numbers are the rows reported, the records that should have a row, and the size of the current list. When they were not cleared, any row is wrong, so the count of rows is enough. The record's index is an int32_t and prints with %d, while the counts and sizes are size_t and need %zu. The flag byte is promoted to int when it is passed, so %d fits it too.

None of the conditions change in meaning, so an input that passes now still passes and prints nothing new. A failing input still ends in Fail, only with one more line before it. To try this out, I would temporarily make one expectation wrong, for instance the flag offset given to CountValid, and read the line that appears. The existing corpus should then replay silently with the correct offset back in place. <cstdio> is the one header this needs.

@@ -2,6 +2,7 @@
 // (128- or 256-byte records) or a month's backup log (1076-byte records). Input: one byte of
 // set-up (bit 0 device type, bit 1 backup log instead of the card's, bit 2 with a main window
 // that receives the rows, bits 3-4 language), then the file.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,29 @@
 namespace {
 
 using namespace orvix;
+
+// The offset of the first byte in which two blocks of `size` bytes differ, `size` when they are
+// equal. For a whole CallRecord it tells the field: CallRecord.h lists their offsets.
+size_t FirstDifference(const void* a, const void* b, size_t size) {
+    const auto* left = static_cast<const uint8_t*>(a);
+    const auto* right = static_cast<const uint8_t*>(b);
+    size_t at = 0;
+    while (at < size && left[at] == right[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// FUZZ_CHECK that also shows the values behind the condition: a printf format and its arguments,
+// evaluated and printed to stderr only when the check fails, just before the abort.
+#define CHECK_SHOWING(condition, ...)                            \
+    do {                                                         \
+        if (!(condition)) {                                      \
+            std::fprintf(stderr, __VA_ARGS__);                   \
+            std::fputc('\n', stderr);                            \
+            ::orvix::fuzz::Fail(__FILE__, __LINE__, #condition); \
+        }                                                        \
+    } while (false)
 
 // Checks each loader callback as it arrives: progress positions must stay within the last
 // announced total, and every row must carry a record whose non-empty category set equals
@@ -93,30 +117,45 @@
 void CheckCardRecords(const RecordStore& store, std::span<const uint8_t> file, int devType) {
     const size_t recordSize = static_cast<size_t>(CardRecordSize(devType));
     // Card records carry their valid flag at offset 0.
-    FUZZ_CHECK(store.cardRecords.Count() == CountValid(file, recordSize, 0));
+    CHECK_SHOWING(store.cardRecords.Count() == CountValid(file, recordSize, 0),
+                  "device type %d, %zu bytes: %zu card records loaded, %zu flagged", devType,
+                  file.size(), store.cardRecords.Count(), CountValid(file, recordSize, 0));
     auto expected = NewCallRecord();
     for (const auto& record : store.cardRecords) {
         size_t index = static_cast<size_t>(record->index);
-        FUZZ_CHECK((index + 1) * recordSize <= file.size());
+        CHECK_SHOWING((index + 1) * recordSize <= file.size(),
+                      "card record %d of %zu bytes in a file of %zu bytes", record->index,
+                      recordSize, file.size());
         // Each loaded record is parsed again from its slice into a zeroed record with the same
         // index, and must match it byte for byte.
         std::memset(expected.get(), 0, sizeof(CallRecord));
         expected->index = record->index;
-        FUZZ_CHECK(ParseCardRecord(devType, file.subspan(index * recordSize, recordSize),
-                                   expected.get(), 'G') == 1);
-        FUZZ_CHECK(std::memcmp(expected.get(), record.get(), sizeof(CallRecord)) == 0);
+        CHECK_SHOWING(ParseCardRecord(devType, file.subspan(index * recordSize, recordSize),
+                                      expected.get(), 'G') == 1,
+                      "card record %d, device type %d: rejected when parsed again, flag byte %d",
+                      record->index, devType, file[index * recordSize]);
+        CHECK_SHOWING(std::memcmp(expected.get(), record.get(), sizeof(CallRecord)) == 0,
+                      "card record %d, device type %d: CallRecord differs at byte %zu",
+                      record->index, devType,
+                      FirstDifference(expected.get(), record.get(), sizeof(CallRecord)));
     }
 }
 
 void CheckBackupRecords(const RecordStore& store, std::span<const uint8_t> file) {
     // Backup records carry their flag at offset 4, and rawRecord must equal the bytes that follow
     // it.
-    FUZZ_CHECK(store.backupRecords.Count() == CountValid(file, kCallRecordSize, 4));
+    CHECK_SHOWING(store.backupRecords.Count() == CountValid(file, kCallRecordSize, 4),
+                  "%zu bytes: %zu backup records loaded, %zu flagged", file.size(),
+                  store.backupRecords.Count(), CountValid(file, kCallRecordSize, 4));
     for (const auto& record : store.backupRecords) {
         size_t index = static_cast<size_t>(record->index);
-        FUZZ_CHECK((index + 1) * kCallRecordSize <= file.size());
-        FUZZ_CHECK(std::memcmp(record->rawRecord, file.data() + index * kCallRecordSize + 4,
-                               sizeof record->rawRecord) == 0);
+        CHECK_SHOWING((index + 1) * kCallRecordSize <= file.size(),
+                      "backup record %d of %zu bytes in a file of %zu bytes", record->index,
+                      kCallRecordSize, file.size());
+        const uint8_t* stored = file.data() + index * kCallRecordSize + 4;
+        CHECK_SHOWING(std::memcmp(record->rawRecord, stored, sizeof record->rawRecord) == 0,
+                      "backup record %d: rawRecord differs at its byte %zu", record->index,
+                      FirstDifference(record->rawRecord, stored, sizeof record->rawRecord));
         FUZZ_CHECK(FieldText(record->number).size() <= kBackupNumberLimit);
         FUZZ_CHECK(FieldText(record->name).size() <= kBackupNameLimit);
         FUZZ_CHECK(FieldText(record->cardPath).size() <= kBackupCardPathLimit);
@@ -177,9 +216,11 @@
         for (const auto& record : store.CurrentRecordList()) {
             shown += record->rawRecord[0] == 1 && !CategoriesOf(*record).Empty() ? 1 : 0;
         }
-        FUZZ_CHECK(events.rows == shown);
+        CHECK_SHOWING(events.rows == shown, "%zu rows reported, %zu of %zu records need one",
+                      events.rows, shown, store.CurrentRecordList().Count());
     } else {
-        FUZZ_CHECK(events.rows == 0);
+        CHECK_SHOWING(events.rows == 0, "%zu rows reported although no panes were cleared",
+                      events.rows);
     }
     return 0;
 }
